The address and route listings can report success for an incomplete picture. If the kernel's table changes while it is being read, the kernel marks the answers as inconsistent, yet we still return 0. An error that the kernel attaches to the end of a listing is lost in the same way. Please make `addresses` and `routes` read again when this mark appears, a bounded number of times, and return `EAGAIN` if the table never holds still. An error reported at the end should be returned, and after any failure the output list should be empty.

`addresses` and `routes` both rely on `dump`, which sends a request and hands each matching answer to `take` until the kernel sends `NLMSG_DONE`. At that point `dump` returns 0 without looking further at the message. The result therefore means that the kernel stopped sending, which is weaker than what a caller wants to know, namely that the list matches one state of the table.

There are two ways in which those meanings differ. A dump can span several reads, and the table may change between them. The kernel signals this by setting `NLM_F_DUMP_INTR` in `nlmsg_flags`, and the present loop never tests that flag. Separately, `NLMSG_DONE` carries an int that is 0 or a negative errno for a dump that stopped early, and the loop ignores that too.

Take a list of routes through interface 7, where the table holds 10.1.0.0/16 and 10.2.0.0/16. Suppose another process changes the table midway, 10.2.0.0/16 is skipped, and a later answer arrives with the mark. Today `out` holds just 10.1.0.0/16 and the result is 0. Nothing tells the caller that a route which exists is absent from the list.

This matters because the network applier reads the held addresses and routes and also adds addresses and routes through the same object. It probably compares the two to decide what to add. A false gap would then make it add something that is already there, and a stale entry would make it leave out something that is needed. An explicit failure is easier to handle than a wrong list that looks right.

The cure for an interrupted dump is to ask again, since a second pass usually meets a quiet table. I let `dump` recognise the condition and return `EAGAIN`, and I put the repetition in a small helper, `readWhole`, that both listings use. `dump` cannot repeat by itself, because it knows only `take` and has no way to discard entries that `take` has already stored. The helper has `out`, so it can clear the list before each pass.

I considered giving `dump` an extra callback for resetting, but its declaration is in the class header, and this can be solved without touching that interface. Because `readWhole` accepts a callable, the private member call stays inside the lambdas of `addresses` and `routes`, where access to it is allowed. The helper itself needs no knowledge of the socket.

It is tempting to return as soon as the first marked answer appears, but that would be wrong. The kernel allows one running dump per socket, so a new request sent before the old dump has finished can be refused with `EBUSY`. I therefore record the mark in a local `interrupted` flag and keep reading until `NLMSG_DONE`. The entries gathered meanwhile are thrown away, which costs little.

The flag has to be tested on `NLMSG_DONE` as well as on the ordinary answers, because the closing message can be the one that carries the mark. For this reason the test comes before the type checks. It also comes after the comparison of `nlmsg_seq` with `seq_`, so a leftover answer to an earlier request cannot spoil the current pass.

For the error at the end, `doneError` copies the int out of the payload and returns the positive errno, or 0. It first checks that `nlmsg_len` leaves room for an int, and it treats a shorter message as a plain end, which is what happens to such a message now. If the payload holds `-ENOMEM`, the present code returns 0, while the new code returns `ENOMEM`, which is 12 on Linux.

When the final message has both an error and the mark, the error wins. It describes a dump that failed, and repeating the request would hide the more useful answer. `readWhole` repeats only on `EAGAIN`, so any other errno ends the loop after the pass that produced it. The socket calls can in principle return `EAGAIN` too, and another attempt is a reasonable response to that value as well.

The number of passes needs a limit, because a busy routing daemon could otherwise keep the helper looping. I choose five passes with no pause between them, since each pass is short and the caller is waiting. In the example with two routes, a marked first pass gives `EAGAIN`, the list is cleared, and an unmarked second pass returns 0 with both routes. If all five passes are marked, the caller gets `EAGAIN` and an empty list.

Emptying the list on failure is a deliberate change. The comment in `addresses` says that `out` may still hold the entries read before a failure, and a partial list is exactly what this work is meant to keep from callers. Clearing it in `readWhole` gives both functions the same rule, and that comment has to be rewritten accordingly. The description at the top of the file should mention the repetition too.

The request message can be built once and used for every pass. `dump` assigns `nlmsg_flags` and takes a fresh `seq_` each time, and nothing else in the message depends on the pass. The filtering in the two lambdas keeps its conditions, so a listing that is neither marked nor failed gives the same entries in the same order and still returns 0.

A test should replace the socket calls with prepared answers, since a real table cannot be made to change at a chosen moment. It should pin down a marked pass followed by a clean one, with no duplicates in the list, and a mark that appears only on `NLMSG_DONE`. It should also cover five marked passes ending in `EAGAIN`, and a negative errno in the closing message returned after one request. In both failing cases `out` should be empty.

@@ -2,9 +2,9 @@
  * Speaks rtnetlink to the kernel over one socket that open creates and the destructor closes.
  * setUp, address and route each build one request in a fixed-size Message, and request sends it
  * and waits for the acknowledgement that carries the same sequence number; addresses and routes
- * send dump requests through dump and filter each answer by interface. Every reply is matched on
- * seq_, which each send increments, so answers to earlier requests are skipped. open must succeed
- * before any other call.
+ * send dump requests through dump and filter each answer by interface, and they repeat a dump that
+ * the kernel marks as interrupted by a change. Every reply is matched on seq_, which each send
+ * increments, so answers to earlier requests are skipped. open must succeed before any other call.
  */
 #include "tunnel/helper/Rtnetlink.h"
 
@@ -68,6 +68,31 @@
 void addAddress(nlmsghdr *h, uint16_t type, uint32_t hostOrder) {
     const uint32_t network = htonl(hostOrder);
     addAttribute(h, type, &network, sizeof network);
+}
+
+// How often a listing is read before giving up on a table that keeps changing.
+constexpr int kDumpAttempts = 5;
+
+// The errno carried by the NLMSG_DONE that ends a dump, or 0.
+int doneError(const nlmsghdr *r) {
+    // The payload is an int: 0, or the negative errno that cut the dump short. A message too short
+    // to hold it is a plain end.
+    if (r->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+    int error = 0;
+    memcpy(&error, NLMSG_DATA(r), sizeof error);
+    return error < 0 ? -error : 0;
+}
+
+// Calls list, which fills out from one dump, again for as long as it returns EAGAIN, at most
+// kDumpAttempts times. out starts empty for each pass and is left empty when the result is not 0.
+template <typename List> int readWhole(std::vector<Route> *out, List list) {
+    int rc = EAGAIN;
+    for (int attempt = 0; attempt < kDumpAttempts && rc == EAGAIN; ++attempt) {
+        out->clear();
+        rc = list();
+    }
+    if (rc != 0) out->clear();
+    return rc;
 }
 
 } // namespace
@@ -130,6 +155,8 @@
     // One 64 KiB buffer per thread, kept between calls, since a single read of a dump can carry
     // many messages.
     static thread_local std::vector<char> buf(65536);
+    // Whether the kernel marked any answer as read from a table that changed during the dump.
+    bool interrupted = false;
     for (;;) {
         const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
         if (n < 0 && errno == EINTR) continue;
@@ -140,7 +167,14 @@
         for (auto *r = reinterpret_cast<nlmsghdr *>(buf.data()); NLMSG_OK(r, remaining);
              r = NLMSG_NEXT(r, remaining)) {
             if (r->nlmsg_seq != seq_) continue;
-            if (r->nlmsg_type == NLMSG_DONE) return 0;
+            // An interrupted dump is still read to its end: the kernel refuses a new dump on this
+            // socket while the old one is running.
+            if (r->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (r->nlmsg_type == NLMSG_DONE) {
+                const int error = doneError(r);
+                if (error != 0) return error;
+                return interrupted ? EAGAIN : 0;
+            }
             if (r->nlmsg_type == NLMSG_ERROR) return -static_cast<const nlmsgerr *>(NLMSG_DATA(r))->error;
             take(r);
         }
@@ -149,40 +183,43 @@
 }
 
 int Rtnetlink::addresses(int ifindex, std::vector<Route> *out) {
-    // out is emptied first; if the dump fails, it may still hold the entries read before the
-    // failure.
-    out->clear();
+    // The same message serves every pass: dump sets its flags and sequence number anew each time.
     Message<ifaddrmsg> m;
     init(&m, RTM_GETADDR, 0);
     m.body.ifa_family = AF_INET;
-    return dump(&m, m.header.nlmsg_len, [&](const nlmsghdr *r) {
-        if (r->nlmsg_type != RTM_NEWADDR) return;
-        const auto *a = static_cast<const ifaddrmsg *>(NLMSG_DATA(r));
-        if (a->ifa_family != AF_INET || static_cast<int>(a->ifa_index) != ifindex) return;
-        int left = static_cast<int>(IFA_PAYLOAD(r));
-        for (auto *attr = IFA_RTA(a); RTA_OK(attr, left); attr = RTA_NEXT(attr, left))
-            if (attr->rta_type == IFA_LOCAL) out->push_back({addressIn(attr), maskOf(a->ifa_prefixlen)});
+    return readWhole(out, [&] {
+        return dump(&m, m.header.nlmsg_len, [&](const nlmsghdr *r) {
+            if (r->nlmsg_type != RTM_NEWADDR) return;
+            const auto *a = static_cast<const ifaddrmsg *>(NLMSG_DATA(r));
+            if (a->ifa_family != AF_INET || static_cast<int>(a->ifa_index) != ifindex) return;
+            int left = static_cast<int>(IFA_PAYLOAD(r));
+            for (auto *attr = IFA_RTA(a); RTA_OK(attr, left); attr = RTA_NEXT(attr, left))
+                if (attr->rta_type == IFA_LOCAL)
+                    out->push_back({addressIn(attr), maskOf(a->ifa_prefixlen)});
+        });
     });
 }
 
 int Rtnetlink::routes(int ifindex, std::vector<Route> *out) {
-    out->clear();
     Message<rtmsg> m;
     init(&m, RTM_GETROUTE, 0);
     m.body.rtm_family = AF_INET;
-    return dump(&m, m.header.nlmsg_len, [&](const nlmsghdr *r) {
-        if (r->nlmsg_type != RTM_NEWROUTE) return;
-        const auto *rt = static_cast<const rtmsg *>(NLMSG_DATA(r));
-        if (rt->rtm_family != AF_INET) return;
-        uint32_t table = rt->rtm_table, destination = 0;
-        int oif = 0;
-        int left = static_cast<int>(RTM_PAYLOAD(r));
-        for (auto *attr = RTM_RTA(rt); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
-            if (attr->rta_type == RTA_TABLE) memcpy(&table, RTA_DATA(attr), sizeof table);
-            if (attr->rta_type == RTA_OIF) memcpy(&oif, RTA_DATA(attr), sizeof oif);
-            if (attr->rta_type == RTA_DST) destination = addressIn(attr);
-        }
-        if (table == RT_TABLE_MAIN && oif == ifindex) out->push_back({destination, maskOf(rt->rtm_dst_len)});
+    return readWhole(out, [&] {
+        return dump(&m, m.header.nlmsg_len, [&](const nlmsghdr *r) {
+            if (r->nlmsg_type != RTM_NEWROUTE) return;
+            const auto *rt = static_cast<const rtmsg *>(NLMSG_DATA(r));
+            if (rt->rtm_family != AF_INET) return;
+            uint32_t table = rt->rtm_table, destination = 0;
+            int oif = 0;
+            int left = static_cast<int>(RTM_PAYLOAD(r));
+            for (auto *attr = RTM_RTA(rt); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+                if (attr->rta_type == RTA_TABLE) memcpy(&table, RTA_DATA(attr), sizeof table);
+                if (attr->rta_type == RTA_OIF) memcpy(&oif, RTA_DATA(attr), sizeof oif);
+                if (attr->rta_type == RTA_DST) destination = addressIn(attr);
+            }
+            if (table == RT_TABLE_MAIN && oif == ifindex)
+                out->push_back({destination, maskOf(rt->rtm_dst_len)});
+        });
     });
 }
 
